Two refusals of a marked span mislead. A lone end mark at the very start of a recording is blamed on two marks at the same moment. Marks in recordings outside every drive are called two drives, or accepted when both are outside. Refuse these with the actual cause.

When the start and the end of a stretch in one recording coincide, the present code always answers "The marks are at the same moment." That suits two marks, but a span with only an end mark runs from the start of its recording. An end mark at 0 ms therefore gives from 0 and to 0 and gets the same sentence, although the user set one mark. The text is shown to the user, who would look for a second mark that does not exist.

The drive check has a related weakness. It only compares the two results of DriveOf, which answers -1 for a recording that lies in no drive of a non-empty split. Suppose the split holds one drive over indexes 0 to 1. Marks at indexes 1 and 2 then compare 0 with -1 and are told that they lie in two drives, which is not the cause. Marks at indexes 2 and 3 compare -1 with -1, count as equal and pass the check. The split probably covers the whole folder in normal use, so this matters mainly when it and the list of names disagree.

I keep both decisions where the errors are already set. For the equal times, in.IsSet() is enough to choose the text: two marks at 5000 ms keep the present sentence, and a lone end mark at 0 is told that nothing lies before it. For the drives, I test for a negative result before comparing. Changing DriveOf to return some other value would only move the special case. With the split above, indexes 1 and 2 now give an error naming the recording at index 2, and indexes 2 and 3 give one naming both, so the user does not correct one mark only to be refused for the other.

The marks are swapped together with their indexes before this check, so from.name belongs to first and to.name to last even when the marks were set the wrong way round. An empty split still counts as one drive and must not reach the new error. The one result that changes from accepted to refused is a span with both ends outside every drive. Tests should pin down the lone end mark at 0, one end outside the drives in both mark orders, both ends outside, and the empty split.

@@ -56,7 +56,9 @@
         if (to >= 0 && to < from)
             std::swap(from, to);
         if (to >= 0 && to == from) {
-            span.error = "The marks are at the same moment.";
+            // A lone end mark at 0 gets here too, with no second mark to speak of.
+            span.error = in.IsSet() ? "The marks are at the same moment."
+                                    : "The end mark is at the start of the recording: nothing lies before it.";
             return span;
         }
         span.pieces.push_back({pathOf(mark), std::max<std::int64_t>(from, 0), to});
@@ -77,7 +79,18 @@
         std::swap(from, to);
         std::swap(first, last);
     }
-    if (DriveOf(split, first) != DriveOf(split, last)) {
+    const int firstDrive = DriveOf(split, first);
+    const int lastDrive = DriveOf(split, last);
+    // Told apart before the comparison: two recordings outside every drive both answer -1, which
+    // would pass for one drive.
+    if (firstDrive < 0 || lastDrive < 0) {
+        if (firstDrive < 0 && lastDrive < 0)
+            span.error = from.name + " and " + to.name + " belong to no drive: set both marks in one drive.";
+        else
+            span.error = (firstDrive < 0 ? from.name : to.name) + " belongs to no drive: set both marks in one drive.";
+        return span;
+    }
+    if (firstDrive != lastDrive) {
         span.error = "The marks lie in two drives: set both in one drive.";
         return span;
     }
